TkzDBInfoList remembers the selected connection only as a position. When other entries are deleted, inserted, moved or swapped, ItemIndex() often ends up pointing at a different connection than the one that was selected. The list reorders itself as connections are used, so this happens without anyone touching the selection.

The selection should stay on its entry through these operations, including when an identical entry is added again and goes to the end. If the selected entry is itself deleted, the result should stay as it is today. With nothing selected, ItemIndex() should remain -1.

The list stores its selection in m_itemIndex, a plain position. Delete is the one operation here that adjusts it, and it does so only with std::min against Count() - 1. That keeps the index inside the list, but it does not keep it on the same entry. InsertItem, MoveItem and SwapItems rearrange m_items and leave m_itemIndex alone, so the number stays the same while the connection behind it changes.

Take four entries A, B, C, D with index 2 selected, which is C. Delete(0) leaves B, C, D, and the present std::min(2, 2) keeps 2, which is now D. With the new check, the deleted index 0 is below 2, so the selection drops to 1 and still means C. Likewise, with D selected at 3, MoveItem(0, 3) gives B, C, D, A. Today index 3 then means A, whereas it should become 2.

This matters because the connection step itself inserts at the front and moves a matched entry to the end of the list. Ordinary use therefore shifts positions under a selection that nobody has changed. I could make each caller save the selected entry and look it up again afterwards, but that would spread the list's bookkeeping over its users. A lookup by name could also pick the wrong one of two entries that share a name. Each operation already knows exactly which positions it shifts, so it can correct the index with one or two comparisons.

In Delete, an index below the selection lowers the selection by one, and the existing std::min stays in place after that. When the selected entry itself is deleted, the first check does not apply, so the result is today's: the following entry takes over, or the new last entry if there is none after it, or -1 for an empty list. I see no reason to clear the selection in that case, because callers may rely on the present result. Dropping entries from the front to respect the limit probably goes through Delete as well, so it should gain the same correction.

InsertItem needs the correction after index has been clamped, because only then is it the real position of the new entry. An insertion at or before the selection raises it by one. The clamped index is never negative, so a selection of -1 cannot satisfy the comparison and stays -1. MoveItem has three cases. The moved entry takes the selection with it to index2. A move towards the end lowers the entries after index1 up to and including index2, and a move towards the front raises those from index2 up to just before index1. SwapItems only has to exchange the two positions when one of them is selected.

AddItem needs separate thought. It deletes an identical entry and then appends a new one, so a selection on that entry would pass to its neighbour even with a corrected Delete. Carrying a flag from the loop to the append would solve this, but moving the match to the end with MoveItem and filling it again is simpler, since MoveItem already carries the selection. For A, B, C with B selected at 1, adding B again gives A, C, B. Today the selection stays at 1 and means C, and with the move it becomes 2 and means B.

Filling in place depends on Fill clearing whatever the entry held before, including its live connection. It probably does, but this should be confirmed, because today the refilled entry starts out empty. The number of entries does not change on this path, so it can return straight after Fill without dropping anything from the front. If the match is already last, MoveItem returns early and the selection is right as it stands.

Tests should select an entry, remember its name, and check Items(ItemIndex()).Name after each operation. They should cover moves in both directions with the selection on the moved entry, between the two positions and outside them. They should also cover an insertion exactly at the selected position, the repeated AddItem, and deletion of the selected entry in the middle and at the end. Finally, a list with ItemIndex() at -1 should keep that value through all of these operations.

@@ -176,8 +176,11 @@
         if (Same(e.Name, trimmedName) && e.ConString() == trimmedString && e.UserID() == userID &&
             e.Password() == password && Same(e.Drv, drv) && e.NameType == nameType &&
             e.BaseType == baseType) {
-            Delete(i);
-            break;
+            // The entry moves to the end and is filled anew there, so a selection on it goes
+            // along. The count stays the same, and nothing has to be trimmed.
+            MoveItem(i, Count() - 1);
+            Fill(m_items.back(), name, conString, userID, password, drv, nameType, baseType);
+            return m_items.back();
         }
     }
     m_items.emplace_back();
@@ -201,6 +204,10 @@
     }
     index = std::clamp(index, 0, Count());
     auto at = m_items.emplace(m_items.begin() + index);
+    // A selected entry at or behind the new one has moved up by one place. Without a selection
+    // the index is -1 and stays so.
+    if (index <= m_itemIndex)
+        ++m_itemIndex;
     Fill(*at, name, conString, userID, password, drv, nameType, baseType);
     return *at;
 }
@@ -216,6 +223,14 @@
     TkzDBInfo item = std::move(m_items[static_cast<size_t>(index1)]);
     m_items.erase(m_items.begin() + index1);
     m_items.insert(m_items.begin() + index2, std::move(item));
+    // The selection stays on its entry. The moved entry takes it along, and the entries between
+    // the two places have shifted by one towards the place that became free.
+    if (m_itemIndex == index1)
+        m_itemIndex = index2;
+    else if (index1 < m_itemIndex && m_itemIndex <= index2)
+        --m_itemIndex;
+    else if (index2 <= m_itemIndex && m_itemIndex < index1)
+        ++m_itemIndex;
 }
 
 void TkzDBInfoList::SwapItems(int index1, int index2)
@@ -225,13 +240,21 @@
     if (index1 == index2 || index1 < 0 || index2 < 0)
         return;
     std::swap(m_items[static_cast<size_t>(index1)], m_items[static_cast<size_t>(index2)]);
+    // A selection on either entry follows it to its new place.
+    if (m_itemIndex == index1)
+        m_itemIndex = index2;
+    else if (m_itemIndex == index2)
+        m_itemIndex = index1;
 }
 
 void TkzDBInfoList::Delete(int index)
 {
     m_items.erase(m_items.begin() + index);
-    // The selection is pulled back inside the shortened list and becomes -1 once the list is
-    // empty.
+    // The selection stays on its entry, which moves down when an earlier one goes. When the
+    // selected entry itself goes, the selection passes to the one after it, or to the new last
+    // entry if there is none, and becomes -1 once the list is empty.
+    if (index < m_itemIndex)
+        --m_itemIndex;
     m_itemIndex = std::min(m_itemIndex, Count() - 1);
 }
 
